The menu tests say little about what the native side is given. Popups and installed menus are mostly checked by item count or by the text of the first entry, and the icon test accepts a cleared icon without looking for it. A refused edit only has to leave the item count alone. I want the tests to cover the entries that the backend receives, with their icons, and to show that installed menus follow item edits, including edits inside a submenu. Otherwise a wrong or outdated menu could reach the user while the tests pass.

The menu commands have two audiences. The page reads replies from `items`, `text` and `is_checked`, while the backend receives `MenuEntry` snapshots and draws them. The user sees only what the second path delivers. The present checks around the backend are thin, so the two paths can disagree without a test noticing.

The popup test shows this well. It checks the window, the `physical` flag, `x` and an item count of 4, and then activates the last entry. The first three entries could arrive with no text, no accelerator and the wrong kind, and the test would still pass. The position is sent as `x` 10 and `y` 20, but only `x` is compared.

The icon test is weaker still. Its comment says that a null icon clears the icon, but the call only has to succeed. If `set_icon` with `nullptr` answered without an error and kept the old image, every present check would hold. The image is 1 by 1 with four `0xFF` bytes, and neither the pixels nor the dimensions are compared anywhere in that test.

The closing check for refusals has a similar gap. It promises that failed edits leave the menu as it was, but it compares only `size()` with 3. Suppose a refused edit swaps the first two children: the count is still 3 and the present check passes. If I read the full `items` reply before the cases and compare it afterwards, the swapped rids, ids and kinds make the check fail. I keep the count check as well, because it also catches a listing that is wrong from the start.

For the general comparison I want one helper that walks a backend entry and the page's listing together. An `items` reply carries the rid, the id and the kind of each child, and a `MenuEntry` carries an id and an `ItemKind`, which `kind_name` turns into the name the page uses. Comparing ids and kinds in order catches missing, extra and misplaced entries. When the child is a submenu, the helper recurses with the listed rid.

The alternative is to write out a complete expected `MenuEntry` tree in each test. That would be long, and `activate` is a `std::function`, which has no useful equality. It would also force me to state ids that the tests do not choose, such as the separator's. Comparing against the page's own listing avoids inventing such values, and I still state literal ids, texts and counts where the test sets them, so that two equally wrong views cannot simply agree.

Two smaller helpers support this. `window_menu` returns the current entry for a window label and defaults to "main". It goes through `at` and `value`, so a menu that was never installed throws and fails the test instead of reading an empty optional. `popped_up` opens a menu and returns the entry from the latest popup, which suits the icon checks because each call asks the backend for a fresh snapshot.

Installed menus need their own test. The existing check changes the text of a submenu and sees "Fichier" in both the window menu and the app menu, but that is only one editing command. I install one menu in both places and then uncheck, append, remove by position, insert and remove by item. The list starts as open, separator, dark. It becomes open, separator, dark, extra, then open, dark, extra, then separator, open, dark, extra, and finally separator, dark, extra. `MenuGroup` declares a private `refresh_installed`, and the editing commands probably all call it. If one of them turns out not to, the new test should say so.

Nesting is worth a separate case. The installed menu holds a reference to its top node, and a submenu's children sit one level below it, so an edit to the submenu names a rid that was never installed. I build a submenu with "pdf" and "png", append it to an installed menu and then edit the submenu itself. After appending "svg" the window must show three children, and after removing position 0 it must show "png" and "svg". A snapshot that copies only the first level fails here.

Replacement has an edge of its own. Once the default menu replaces the first menu in "main", editing the first menu must not bring it back there. I install the first menu in a window called "other" and set its first item's text to "Open". The window "other" must show "Open", while "main" and the app menu keep "Fichier". This pins down that menus are kept per window label and that a refresh sends each window its own menu.

For activation, one click is not enough to show a running index or a toggle. Currently the only script ends in `index: 0` and the item becomes checked. A channel that always sent index 0, or an activation that always set `checked` to true, would satisfy that. With a second `activate` on the same entry, the second script must end in `index: 1` and `is_checked` must return false. The `Channel` class documents that its messages carry indexes 0, 1, 2 and so on, so the number has a stated basis.

This second activation has to come before the later popup to "other". `p` is a reference into the `popups` vector, and another popup appends to that vector, which may move its elements. Placing the new lines right after the first `is_checked` check keeps `p` valid.

For icons I append the icon item to a menu and look at position 3 of the popup. The image must be there after creation, gone after the null icon, and back after `set_icon` with `image_rid`. Restoring it before the two refusals matters, because otherwise they would run against an empty icon and an accidental clear would go unnoticed. After both refusals the image must still be there, with width 1, height 1 and four `0xFF` bytes.

The existing expectations stay, and the fake backend needs no new recording, since it already stores whole entries. I leave out commands and option keys whose names these tests do not already use, because I would be guessing at their form. The checks that depend most on unverified behaviour are the refreshes after each kind of edit, so those are the ones to look at first when the suite is run.

@@ -73,6 +73,28 @@
                          {{{"id", "open"}, {"text", "Ouvrir"}, {"accelerator", "CmdOrCtrl+O"}},
                           {{"item", "Separator"}},
                           {{"id", "dark"}, {"text", "Sombre"}, {"checked", true}}}}}}});
+  }
+
+  // The menu the backend now holds for a window; throws when that window has none.
+  const MenuEntry& window_menu(const std::string& label = "main") {
+    return backend_->window_menus.at(label).value();
+  }
+  // Pops the menu up and returns the entry the backend was given for it.
+  MenuEntry popped_up(const Json& rid) {
+    ok("popup", {{"rid", rid}, {"kind", "Menu"}});
+    return backend_->popups.empty() ? MenuEntry() : backend_->popups.back().menu;
+  }
+  // Checks that `shown`, a menu as the backend holds it, has the children the page lists for
+  // `rid`: the same ids and kinds in the same order, down through the submenus.
+  void expect_mirrors(const MenuEntry& shown, const Json& rid, const char* kind) {
+    auto listed = ok("items", {{"rid", rid}, {"kind", kind}});
+    ASSERT_EQ(shown.items.size(), listed.size());
+    for (size_t i = 0; i < shown.items.size(); ++i) {
+      const auto& entry = shown.items[i];
+      EXPECT_EQ(listed[i][1], entry.id);
+      EXPECT_EQ(listed[i][2], std::string(kind_name(entry.kind)));
+      if (entry.kind == ItemKind::Submenu) expect_mirrors(entry, listed[i][0], "Submenu");
+    }
   }
 
   std::shared_ptr<FakeBackend> backend_;
@@ -123,6 +145,9 @@
   uint32_t rid = menu[0];
   auto item = ok("new", {{"kind", "MenuItem"}, {"options", {{"text", "x"}}}});
   uint32_t item_rid = item[0];
+  // The menu is installed, so the backend's copy can be checked after the refusals as well.
+  ok("set_as_window_menu", {{"rid", rid}});
+  auto before = ok("items", {{"rid", rid}, {"kind", "Menu"}});
   const std::string bad_rid = "The resource id " + std::to_string(rid) + " is invalid.";
   // Each case is a command, its body and the exact error text, and an empty text only requires an
   // error. A menu rid asked for as "Submenu" reads as an invalid id. A plain item has no children,
@@ -162,8 +187,12 @@
       EXPECT_EQ(text, expected) << input.first << " " << input.second;
     }
   }
-  // Failed edits leave the menu as it was.
-  EXPECT_EQ(ok("items", {{"rid", rid}, {"kind", "Menu"}}).size(), 3u);
+  // Failed edits leave the menu as it was: the same children in the same order, for the page and
+  // for the backend.
+  auto after = ok("items", {{"rid", rid}, {"kind", "Menu"}});
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after, before);
+  expect_mirrors(window_menu(), rid, "Menu");
 }
 
 TEST_F(MenuGroupTest, WindowAndAppMenusReturnThePreviousOne) {
@@ -184,8 +213,83 @@
   ok("set_text", {{"rid", file[0]}, {"kind", "Submenu"}, {"text", "Fichier"}});
   EXPECT_EQ(backend_->window_menus["main"]->items.at(0).text, "Fichier");
   EXPECT_EQ(backend_->app->items.at(0).text, "Fichier");
+  // Both hold the whole default menu, with the items of its submenus.
+  expect_mirrors(window_menu(), second[0], "Menu");
+  expect_mirrors(backend_->app.value(), second[0], "Menu");
+  // The replaced menu can be installed in another window. Its edits show there and nowhere else.
+  EXPECT_TRUE(ok("set_as_window_menu", {{"rid", first[0]}, {"window", "other"}}).is_null());
+  auto first_item = ok("items", {{"rid", first[0]}, {"kind", "Menu"}})[0];
+  ok("set_text", {{"rid", first_item[0]}, {"kind", "MenuItem"}, {"text", "Open"}});
+  EXPECT_EQ(window_menu("other").items.at(0).text, "Open");
+  EXPECT_EQ(window_menu().items.at(0).text, "Fichier");
+  EXPECT_EQ(backend_->app->items.at(0).text, "Fichier");
   // Setting the help menu answers null.
   EXPECT_TRUE(ok("set_as_help_menu_for_nsapp", {{"rid", first[0]}}).is_null());
+}
+
+TEST_F(MenuGroupTest, InstalledMenusFollowEditsToTheirItems) {
+  auto menu = menu_with_two_items();
+  auto items = ok("items", {{"rid", menu[0]}, {"kind", "Menu"}});
+  ok("set_as_window_menu", {{"rid", menu[0]}});
+  ok("set_as_app_menu", {{"rid", menu[0]}});
+  auto expect_both_follow = [&] {
+    expect_mirrors(window_menu(), menu[0], "Menu");
+    expect_mirrors(backend_->app.value(), menu[0], "Menu");
+  };
+  expect_both_follow();
+
+  EXPECT_TRUE(window_menu().items.at(2).checked);
+  ok("set_checked", {{"rid", items[2][0]}, {"checked", false}});
+  EXPECT_FALSE(window_menu().items.at(2).checked);
+  EXPECT_FALSE(backend_->app->items.at(2).checked);
+
+  // [open, separator, dark] gains "extra" at the end.
+  auto extra = ok("new", {{"kind", "MenuItem"}, {"options", {{"id", "extra"}, {"text", "E"}}}});
+  ok("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{extra[0], "MenuItem"}}}});
+  ASSERT_EQ(window_menu().items.size(), 4u);
+  EXPECT_EQ(window_menu().items[3].id, "extra");
+  expect_both_follow();
+  // The separator moves from position 1 to the front.
+  ok("remove_at", {{"rid", menu[0]}, {"kind", "Menu"}, {"position", 1}});
+  ASSERT_EQ(window_menu().items.size(), 3u);
+  EXPECT_EQ(window_menu().items[1].id, "dark");
+  expect_both_follow();
+  ok("insert", {{"rid", menu[0]},
+                {"kind", "Menu"},
+                {"items", {{items[1][0], "Predefined"}}},
+                {"position", 0}});
+  EXPECT_EQ(window_menu().items.at(0).predefined, "Separator");
+  expect_both_follow();
+  // Without "open", [separator, dark, extra] is left.
+  ok("remove", {{"rid", menu[0]}, {"kind", "Menu"}, {"item", {items[0][0], "MenuItem"}}});
+  ASSERT_EQ(window_menu().items.size(), 3u);
+  EXPECT_EQ(window_menu().items[1].id, "dark");
+  expect_both_follow();
+}
+
+TEST_F(MenuGroupTest, EditsInsideASubmenuReachTheInstalledMenu) {
+  auto menu = menu_with_two_items();
+  ok("set_as_window_menu", {{"rid", menu[0]}});
+  auto sub = ok("new", {{"kind", "Submenu"},
+                        {"options",
+                         {{"id", "export"},
+                          {"text", "Exporter"},
+                          {"items",
+                           {{{"id", "pdf"}, {"text", "PDF"}}, {{"id", "png"}, {"text", "PNG"}}}}}}});
+  ok("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{sub[0], "Submenu"}}}});
+  EXPECT_EQ(window_menu().items.at(3).text, "Exporter");
+  EXPECT_EQ(window_menu().items.at(3).items.size(), 2u);
+  expect_mirrors(window_menu(), menu[0], "Menu");
+
+  // These edits name only the submenu's rid, while the window was given the outer menu.
+  auto svg = ok("new", {{"kind", "MenuItem"}, {"options", {{"id", "svg"}, {"text", "SVG"}}}});
+  ok("append", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {{svg[0], "MenuItem"}}}});
+  EXPECT_EQ(window_menu().items.at(3).items.size(), 3u);
+  ok("remove_at", {{"rid", sub[0]}, {"kind", "Submenu"}, {"position", 0}});
+  ASSERT_EQ(window_menu().items.at(3).items.size(), 2u);
+  EXPECT_EQ(window_menu().items[3].items[0].id, "png");
+  EXPECT_EQ(window_menu().items[3].items[1].id, "svg");
+  expect_mirrors(window_menu(), menu[0], "Menu");
 }
 
 TEST_F(MenuGroupTest, PopupAndActivation) {
@@ -202,7 +306,17 @@
   ASSERT_TRUE(p.at);
   EXPECT_TRUE(p.at->physical);
   EXPECT_EQ(p.at->x, 10);
+  EXPECT_EQ(p.at->y, 20);
   ASSERT_EQ(p.menu.items.size(), 4u);
+  // The entries carry what the page gave for each item.
+  expect_mirrors(p.menu, menu[0], "Menu");
+  EXPECT_EQ(p.menu.items[0].id, "open");
+  EXPECT_EQ(p.menu.items[0].text, "Ouvrir");
+  EXPECT_EQ(p.menu.items[0].accelerator, "CmdOrCtrl+O");
+  EXPECT_EQ(p.menu.items[1].predefined, "Separator");
+  EXPECT_EQ(p.menu.items[2].text, "Sombre");
+  EXPECT_TRUE(p.menu.items[2].checked);
+  EXPECT_FALSE(p.menu.items[3].checked);
   // Clearing the recorded scripts first leaves only the script produced by the activation.
   page_.view->scripts.clear();
   // Activating the appended check item sends the callback id with the item's id as message, and it
@@ -212,6 +326,12 @@
   EXPECT_EQ(page_.view->scripts[0],
             "window.__TOLVANE_INTERNALS__.runCallback(7, { message: \"c\", index: 0 })");
   EXPECT_EQ(ok("is_checked", {{"rid", channel_item[0]}}), true);
+  // A second activation sends the next index and flips the item back.
+  p.menu.items[3].activate();
+  ASSERT_EQ(page_.view->scripts.size(), 2u);
+  EXPECT_EQ(page_.view->scripts[1],
+            "window.__TOLVANE_INTERNALS__.runCallback(7, { message: \"c\", index: 1 })");
+  EXPECT_EQ(ok("is_checked", {{"rid", channel_item[0]}}), false);
   // With no "at", the popup carries no position, and an explicit window overrides the caller's.
   ok("popup", {{"rid", menu[0]}, {"kind", "Menu"}, {"window", "other"}});
   EXPECT_FALSE(backend_->popups[1].at);
@@ -224,14 +344,31 @@
   auto image = std::make_shared<Image>(std::string(4, '\xFF'), 1, 1);
   uint32_t image_rid = page_.context->resources().add(image);
   auto icon = ok("new", {{"kind", "Icon"}, {"options", {{"text", "i"}, {"icon", image_rid}}}});
-  // A null icon clears the icon, while an unknown image rid is refused.
+  // The icon is read back from a popup of a menu that holds the item at position 3.
+  auto menu = menu_with_two_items();
+  ok("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{icon[0], "Icon"}}}});
+  auto expect_image_shown = [&] {
+    auto shown = popped_up(menu[0]).items.at(3).icon;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->rgba, std::string(4, '\xFF'));
+    EXPECT_EQ(shown->width, 1u);
+    EXPECT_EQ(shown->height, 1u);
+  };
+  expect_image_shown();
+  // A null icon clears the icon, and an image rid sets it again.
   ok("set_icon", {{"rid", icon[0]}, {"kind", "Icon"}, {"icon", nullptr}});
+  EXPECT_FALSE(popped_up(menu[0]).items.at(3).icon);
+  ok("set_icon", {{"rid", icon[0]}, {"kind", "Icon"}, {"icon", image_rid}});
+  expect_image_shown();
+  // An unknown image rid is refused.
   EXPECT_EQ(err("set_icon", {{"rid", icon[0]}, {"kind", "Icon"}, {"icon", 4242}}),
             "The resource id 4242 is invalid.");
   // When the icon item is asked for as "MenuItem", the error names the item's rid, not the
   // image's.
   EXPECT_EQ(err("set_icon", {{"rid", icon[0]}, {"kind", "MenuItem"}, {"icon", image_rid}}),
             "The resource id " + std::to_string(icon[0].get<uint32_t>()) + " is invalid.");
+  // Neither refusal touches the icon.
+  expect_image_shown();
 }
 
 }  // namespace
